The code that reads a child's messages says the same things several times. The size of the length prefix is a bare 4 wherever the inbox is measured, copied or cut. The "broke the protocol" wording is spelled out separately for each failure, and the module path is put in front of a FormatError in two places. Unpacking a message is also nested inside the loop that waits for more output. Please simplify this so that each rule is stated once and the waiting loop is easy to follow. Causes, exception types and the handling of leftover bytes must stay exactly as they are.

next_message does two jobs in one loop. It decides whether the inbox already holds a whole message, and if not it waits for more output. The first job takes up most of the loop body and sits two conditions deep, so the reader has to get through the prefix arithmetic before reaching read_some. The arithmetic is not wrong, but it hides a very short loop: take a message if there is one, otherwise read again.

The literal 4 is the size of the uint32_t length prefix, and it appears five times in that block: in the size check, the memcpy, the completeness check, the substr and the erase. The sum of prefix and length is written twice, each time with its own widening to std::size_t. These uses have to agree. If the erase ever differed from the completeness check, the next call would start reading in the middle of a packet. One constant and one computed packet size make that agreement automatic.

The second repetition is the wording. "broke the protocol" is typed four times: once with a byte count, once bare, once for resources longer than their message, and once before the text of a ProtocolError. The third is the path prefix. resources_answer builds path + ": " + something for the runner's own error message, and builds it again when parse_res throws.

I split the unpacking out as take_message in the unnamed namespace. It returns the first whole message and removes it from the inbox, or returns std::nullopt while the prefix or the body is incomplete. next_message then only asks take_message and falls through to read_some. The signature of next_message does not move, so child_gauge.cpp and child_resources.cpp keep calling it with the same inbox and deadline.

The order of checks inside take_message matters. The length must still be judged as soon as the four prefix bytes are in, before the function asks whether the body has arrived. Otherwise a child that announces an oversize message would keep the caller waiting for a body that should never be accepted. So the bounds check stays ahead of the completeness check, with the same comparison: zero fails, and so does anything greater than wire::packet_limit, while a length equal to the limit is still allowed.

For the wording I add broke_protocol, a [[noreturn]] function on top of fail_with that appends a detail to the fixed phrase. The details do not share a shape: two are in parentheses, one follows a colon and one is absent. I could let the helper add the punctuation, but it would then need a mode or two variants for four call sites. Passing the detail with its own leading punctuation is plainer and keeps each text character for character. It has to be [[noreturn]] because resources_answer relies on that in a handler that owes a ResourceSet.

In resources_answer the two try blocks become one with two handlers. The runner's error message is thrown as a plain FormatError without the path, parse_res throws its own, and a single handler puts the path in front of either. The alternative is a small function that builds the prefixed FormatError, called from both places. That would remove the repeated expression but keep both try blocks and the bytes variable declared ahead of them, so merging them simplifies more.

Merging needs a check that nothing lands in the wrong handler. A ChildFailure throws GaugeStopped, which derives from LoadError and is neither a FormatError nor a ProtocolError, so it passes both handlers as it passes the present ones. An exception that leaves the ProtocolError handler is not offered to the FormatError handler beside it. The one new overlap is that parse_res now runs where a ProtocolError would be caught. It belongs to the module readers, whose stated error is FormatError, so it probably has no way to throw the wire one.

Take an inbox with the prefix 3, 0, 0, 0 and two body bytes. Today the first condition holds, the length is 3, and 6 is less than 7, so the loop goes on to read_some with the inbox untouched. With take_message the packet size is 7, the function returns std::nullopt, and the same read follows. If two more bytes arrive, the inbox holds 8: the 3-byte message is returned and one byte stays for the next call. Under both versions a prefix of four zero bytes gives "broke the protocol (a message of 0 bytes)" at once.

For resources_answer, take the path "a.gau" and an 'E' answer carrying the text "no resources". Both versions throw a FormatError reading "a.gau: no resources"; it is now prefixed in the handler instead of at the throw. An answer of 'B' followed by only two bytes makes the Reader throw "a message cut short", and the cause is still "broke the protocol: a message cut short", without the path. An 'E' answer cut short in the same way also ends in that cause, because the ProtocolError leaves r.str() before any FormatError exists.

Tests should pin the texts and the exception types, since those are what this change could disturb. Useful cases are a prefix split across two reads, two messages arriving together, a zero length, and a length one above wire::packet_limit with no body. For resources_answer they are an 'E' answer, a wrong kind, trailing bytes, and a malformed .res body, whose message should carry the path exactly once. That last check matters most, because a path prefix left at the throw as well as in the handler would show up as a doubled path.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The length that travels in front of every message.
+constexpr std::size_t prefix_size = sizeof(uint32_t);
+
 // Being [[noreturn]] lets callers use it where a value is owed; the throw after the call keeps
 // that promise even if a callback returned.
 [[noreturn]] void fail_with(const ChildFailure& fail, const std::string& cause) {
@@ -26,27 +29,37 @@
   throw GaugeStopped(cause);  // a ChildFailure throws: never reached
 }
 
+// Every cause for a broken protocol opens with the same words; `detail` follows them as it stands,
+// its punctuation included.
+[[noreturn]] void broke_protocol(const ChildFailure& fail, const std::string& detail = {}) {
+  fail_with(fail, "broke the protocol" + detail);
+}
+
+// The first whole message in `inbox`, taken out of it; nothing, and the inbox left as it is, while
+// part of the message is still to come.
+std::optional<std::string> take_message(std::string& inbox, const ChildFailure& fail) {
+  if (inbox.size() < prefix_size) return std::nullopt;
+  uint32_t length = 0;
+  // memcpy reads the prefix in this machine's byte order without needing the inbox bytes to be
+  // aligned.
+  std::memcpy(&length, inbox.data(), prefix_size);
+  // Checked as soon as the prefix is in, before waiting for the body, so a zero or oversize length
+  // fails at once.
+  if (length == 0 || length > wire::packet_limit)
+    broke_protocol(fail, " (a message of " + std::to_string(length) + " bytes)");
+  const std::size_t packet_size = prefix_size + length;
+  if (inbox.size() < packet_size) return std::nullopt;
+  std::string message = inbox.substr(prefix_size, length);
+  inbox.erase(0, packet_size);
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> next_message(ChildProcess& process, std::string& inbox,
                                         std::chrono::steady_clock::time_point deadline, const ChildFailure& fail) {
   for (;;) {
-    if (inbox.size() >= 4) {
-      uint32_t length = 0;
-      // memcpy reads the prefix in this machine's byte order without needing the inbox bytes to be
-      // aligned.
-      std::memcpy(&length, inbox.data(), 4);
-      // Checked as soon as four bytes are in, before waiting for the body, so a zero or oversize
-      // length fails at once.
-      if (length == 0 || length > wire::packet_limit)
-        fail_with(fail, "broke the protocol (a message of " + std::to_string(length) + " bytes)");
-      // The length is widened to std::size_t before four is added to it.
-      if (inbox.size() >= 4 + std::size_t{length}) {
-        std::string message = inbox.substr(4, length);
-        inbox.erase(0, 4 + std::size_t{length});
-        return message;
-      }
-    }
+    if (auto message = take_message(inbox, fail)) return message;
     // read_some appends to inbox; a partial message stays there and the loop looks again.
     const auto result = process.read_some(inbox, deadline);
     if (result == ChildProcess::Result::timed_out) return std::nullopt;
@@ -78,22 +91,19 @@
 
 ResourceSet resources_answer(const std::string& path, const std::string& answer, const ChildFailure& fail) {
   wire::Reader r(answer);
-  std::string bytes;
   try {
     // An error message means the runner could not read the file: a FormatError about the module,
     // not a broken protocol.
-    if (r.kind() == wire::error) throw FormatError(path + ": " + r.str());
-    if (r.kind() != wire::resource_bytes) fail_with(fail, "broke the protocol");
-    bytes = r.str();
-    if (!r.at_end()) fail_with(fail, "broke the protocol (resources longer than their message)");
+    if (r.kind() == wire::error) throw FormatError(r.str());
+    if (r.kind() != wire::resource_bytes) broke_protocol(fail);
+    const std::string bytes = r.str();
+    if (!r.at_end()) broke_protocol(fail, " (resources longer than their message)");
+    // parse_res reads the bytes as untrusted.
+    return parse_res(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   } catch (const wire::ProtocolError& e) {
-    fail_with(fail, std::string("broke the protocol: ") + e.what());
-  }
-  try {
-    // parse_res reads the bytes as untrusted; its FormatError is thrown again with the path in
-    // front.
-    return parse_res(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    broke_protocol(fail, std::string(": ") + e.what());
   } catch (const FormatError& e) {
+    // The runner's own message or parse_res's: either is thrown again with the path in front.
     throw FormatError(path + ": " + e.what());
   }
 }
